The tests for joins in flight can accept a wrong ending. A wait for a worker counts as resumed whatever value it brings back, an `OwnerGoneError` that comes while the container is still there reads the same as a correct one, and a failure is recorded without its reason. The tests should tell these endings apart. They should also cover a shared run that fails, a shared run joined for two containers of which one goes, and a run released because its own container went, so that a regression in these waits shows up in the tests.

The weak point is `record`, the coroutine that awaits a join and writes into `Ending::how` what became of it. Every test here judges the join by that text alone, so whatever `record` blurs, the tests cannot notice. Today it blurs three things: the moment at which `OwnerGoneError` arrives, the reason of any other failure, and the value with which a join resumes.

The first one is in the `OwnerGoneError` handler. It writes "ended at its wait" without looking at `containerGone`, although the successful path does use that flag to separate "resumed" from "resumed into a gone container". A wait that gives up while its container is still alive therefore gets the very text that the dropped case expects. The kept case would often expose such a wait, but the text is still false, and a reader of the dropped case would be misled.

The handler can use the same flag. When `containerGone` is set the text stays "ended at its wait", and otherwise it becomes "ended while its container was there". This relies on the flag being set before the container is destroyed, because destroying it might resume the wait at once. The worker test already uses that order, and I write it into the comment on `containerGone`, since the flag now matters on both paths.

The second one is `catch (...)`, which writes a bare "failed". When that shows up in an assertion, nobody can tell whether the store, the network or the test's own set-up is at fault. It also makes it impossible to check that a particular failure reached the joining coroutine. I put a handler for `std::exception` between the two existing ones, which writes "failed: " followed by `what()`. The last handler stays for anything that is not a `std::exception`. `OwnerGoneError` is still caught first, so its handling does not depend on its base class.

The third one matters most for the worker test. Its lambda returns 42, but nothing looks at that number afterwards. Suppose `takeWhenDone` delivered 0 with the container kept. At present `how` becomes "resumed", the expectation is "resumed", and the test passes. With the value kept, the result holds 0, it is compared with 42, and the test fails as it should.

I could make `record` store the value itself, but it is a template that also serves `Task<void>`, and it would need a branch on the type and another field in `Ending`. A small adapter, `keepValue`, is simpler: it awaits a `Task<T>` and puts the value into a shared `std::optional<T>`. It lets exceptions pass through, so `record` still classifies them. In the dropped case the optional has to stay empty, which also shows that no value slipped past the gone container. The optional is shared rather than a local taken by pointer, because a coroutine may outlive a test that stops at a failed assertion.

In the worker test I also assert that the coroutine is still waiting before the container goes. The worker cannot return before `release` is set, so an ending at that point is an error. If the assertion stops the test early, the promise is destroyed, and the abandoned shared state becomes ready. The worker is then not left blocked.

The remaining gap lies in the endings of a shared run. `SharedResult` can finish through `complete` or through `fail`, and `awaitFinished` promises that `OwnerGoneError` takes the place of either once an owner has ended by the time the end is delivered. A failure is the riskier of the two, because a joining coroutine may well handle it by touching its container. It therefore deserves its own case, built directly on `SharedResult`, without a service in between.

Take a run that fails with `std::runtime_error("no server")`. With the container kept, the present `record` would say "failed", while the new one says "failed: no server", so the test pins the failure that was actually sent. With the container dropped after `fail` but before the event loop turns, the signal wait throws `OwnerGoneError` before the stored error is rethrown. The expected text is then "ended at its wait".

The second new case joins one run for two containers. `CompletionSignal` exists so that any number of coroutines can wait for one result, and each wait has its own `Owners`. Dropping one container must end that wait and leave the other alone. I run it both ways round, dropping the first joiner's container and then the second's, because a mistake in how waiters are released could depend on the order in which they connected. The kept joiner has to receive 7, and the other has to receive nothing.

The third new case looks from the driver's side. `releasedWithOwner` must return false and leave the run unfinished while its owner lives. Once the owner is gone it must return true and release the waiters with `OwnerGoneError`. The joiner here belongs to a container that stays, so its own owner check cannot be what ends the wait: only the error stored in the run can do that. `containerGone` refers to the run's container in this case, so the comment on the field speaks of the container the wait depends on.

These cases use containers from which nothing is read. That is enough, because `lifeToken()` is all that the waits take. It also means that `dispose()` has no values to release, so its dispose hook, which runs only for a container with values, cannot deliver the end early and turn the outcome into a matter of timing.

The cases depend on the end being delivered in a later turn of the event loop, not inside `fire()`. The existing join test depends on the same thing: its queued drop of the container has to come before the end is delivered, and a synchronous delivery would leave that test with "resumed". So I add no new assumption about `awaitSignal`.

The existing expectations keep their texts, since "ended at its wait" and "resumed" still mean what they did, only more strictly. Beyond the test code, the opening comment needs a sentence, because the tests now also say what a coroutine gets when its container stays. The new standard headers are `<exception>`, `<optional>` and `<stdexcept>`. Nothing in the program itself has to change, because the contracts in `SharedResult` and `awaitFinished` already call for these outcomes.

@@ -1,6 +1,7 @@
 // Runs joined through their end signal, and waits for a key read elsewhere, when the container
 // that started them goes after the end was sent but before it was delivered: the joining
-// coroutine must end at its wait, never run on into a container that is gone.
+// coroutine must end at its wait, never run on into a container that is gone. While the container
+// stays, the coroutine gets what the run ended with: its value or its failure.
 
 #include "core/async/lifetime.h"
 #include "core/async/signal_wait.h"
@@ -29,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace palvenor::joins_in_flight {
 
@@ -39,7 +43,9 @@
 
 // How the joining coroutine came back.
 struct Ending {
-    bool containerGone = false;  // set when the test drops the container
+    // Set by the test just before it drops the container the wait depends on (dropping it may
+    // already resume the wait).
+    bool containerGone = false;
     QString how;                 // empty while it waits
 };
 
@@ -48,13 +54,29 @@
     try {
         co_await join;
     } catch (const OwnerGoneError&) {
-        ending->how = QStringLiteral("ended at its wait");
+        ending->how = ending->containerGone ? QStringLiteral("ended at its wait")
+                                            : QStringLiteral("ended while its container was there");
+        co_return;
+    } catch (const std::exception& e) {
+        ending->how = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
         co_return;
     } catch (...) {
         ending->how = QStringLiteral("failed");
         co_return;
     }
     ending->how = ending->containerGone ? QStringLiteral("resumed into a gone container") : QStringLiteral("resumed");
+}
+
+// Keeps the value a join resumes with; `got` stays empty when the join ends without one.
+template <class T>
+QCoro::Task<void> keepValue(QCoro::Task<T> join, std::shared_ptr<std::optional<T>> got) {
+    got->emplace(co_await join);
+}
+
+// Joins a run on behalf of `owners` and gives its value.
+QCoro::Task<int> joinedValue(std::shared_ptr<SharedResult<int>> run, Owners owners) {
+    co_await awaitFinished(run, std::move(owners));
+    co_return *run->value;
 }
 
 // Steps that wait for the test to open their gate, as a pull or an upload waits for its server.
@@ -177,6 +199,76 @@
     }
 }
 
+// A run that fails sends its end like any other: the failure reaches the joining coroutine while
+// its container stays, and is dropped at the wait when the container went first.
+TEST(JoinsInFlightTest, AFailedRunEndsAtTheWaitWhenTheContainerWentBeforeTheFailureArrived) {
+    for (const bool dropContainer : {true, false}) {
+        SCOPED_TRACE(dropContainer ? "container dropped" : "container kept");
+        auto container = std::make_unique<Container>();
+        auto ending = std::make_shared<Ending>();
+        auto run = std::make_shared<SharedResult<int>>();
+        record(awaitFinished(run, Owners{container->lifeToken()}), ending);
+        ASSERT_TRUE(ending->how.isEmpty()) << ending->how.toStdString();
+        run->fail(std::make_exception_ptr(std::runtime_error("no server")));
+        if (dropContainer) {
+            ending->containerGone = true;
+            container.reset();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !ending->how.isEmpty(); }));
+        EXPECT_EQ(ending->how.toStdString(), dropContainer ? "ended at its wait" : "failed: no server");
+    }
+}
+
+// One run joined on behalf of two containers: only the wait of the one that went ends, whichever
+// of them joined first.
+TEST(JoinsInFlightTest, ARunJoinedForTwoContainersStillReachesTheOneThatStays) {
+    struct Joiner {
+        std::unique_ptr<Container> container = std::make_unique<Container>();
+        std::shared_ptr<Ending> ending = std::make_shared<Ending>();
+        std::shared_ptr<std::optional<int>> got = std::make_shared<std::optional<int>>();
+    };
+    for (const bool dropFirst : {true, false}) {
+        SCOPED_TRACE(dropFirst ? "first container dropped" : "second container dropped");
+        auto run = std::make_shared<SharedResult<int>>();
+        Joiner first;
+        Joiner second;
+        for (Joiner* joiner : {&first, &second}) {
+            record(keepValue(joinedValue(run, Owners{joiner->container->lifeToken()}), joiner->got), joiner->ending);
+            ASSERT_TRUE(joiner->ending->how.isEmpty()) << joiner->ending->how.toStdString();
+        }
+        run->complete(7);
+        Joiner& gone = dropFirst ? first : second;
+        Joiner& kept = dropFirst ? second : first;
+        gone.ending->containerGone = true;
+        gone.container.reset();
+        ASSERT_TRUE(waitUntil([&] { return !gone.ending->how.isEmpty() && !kept.ending->how.isEmpty(); }));
+        EXPECT_EQ(gone.ending->how.toStdString(), "ended at its wait");
+        EXPECT_FALSE(gone.got->has_value());
+        EXPECT_EQ(kept.ending->how.toStdString(), "resumed");
+        EXPECT_EQ(*kept.got, std::optional<int>(7));
+    }
+}
+
+// The container that drives a run goes before the run is over: its driver releases the waiters,
+// also one that joined on behalf of a container that stays.
+TEST(JoinsInFlightTest, ARunWhoseOwnContainerWentReleasesAWaiterOfAnotherContainer) {
+    auto driving = std::make_unique<Container>();
+    const LifeToken owner = driving->lifeToken();
+    Container joining;
+    auto ending = std::make_shared<Ending>();
+    auto run = std::make_shared<SharedResult<int>>();
+    record(awaitFinished(run, Owners{joining.lifeToken()}), ending);
+    EXPECT_FALSE(releasedWithOwner(*run, owner));
+    EXPECT_FALSE(run->finished);
+    ASSERT_TRUE(ending->how.isEmpty()) << ending->how.toStdString();
+    ending->containerGone = true;
+    driving.reset();
+    EXPECT_TRUE(releasedWithOwner(*run, owner));
+    EXPECT_TRUE(run->finished);
+    ASSERT_TRUE(waitUntil([&] { return !ending->how.isEmpty(); }));
+    EXPECT_EQ(ending->how.toStdString(), "ended at its wait");
+}
+
 // A coroutine waiting for work on a worker thread on behalf of a container: the container goes
 // while the work runs; the result is dropped at the wait.
 TEST(JoinsInFlightTest, AWaitForAWorkerEndsAtItsWaitWhenItsContainerWentMeanwhile) {
@@ -186,18 +278,22 @@
         auto ending = std::make_shared<Ending>();
         auto release = std::make_shared<std::promise<void>>();
         std::shared_future<void> released = release->get_future().share();
-        record(takeWhenDone(runOnWorker([released] {
-                                released.wait();
-                                return 42;
-                            }),
-                            Owners{container->lifeToken()}),
+        auto got = std::make_shared<std::optional<int>>();
+        record(keepValue(takeWhenDone(runOnWorker([released] {
+                                          released.wait();
+                                          return 42;
+                                      }),
+                                      Owners{container->lifeToken()}),
+                         got),
                ending);
+        ASSERT_TRUE(ending->how.isEmpty()) << ending->how.toStdString();
         if (dropContainer) {
             ending->containerGone = true;
             container.reset();
         }
         release->set_value();
         ASSERT_TRUE(waitUntil([&] { return !ending->how.isEmpty(); }));
+        EXPECT_EQ(*got, dropContainer ? std::optional<int>() : std::optional<int>(42));
         EXPECT_EQ(ending->how.toStdString(), dropContainer ? "ended at its wait" : "resumed");
     }
 }
